The page printer's benchmark measures laying a resume out and cutting it into pages, but painting those pages is not measured. If painting a page became slower as the resume grew longer, no figure here would show it, although long resumes would print slowly. Please measure painting as well, separately from layout and at the same lengths of 1, 10 and 100. It should report the time per page that is really painted, together with how many pages that was. The existing layout measurement must keep its name, lengths and figures.

The only measurement here is BM_LayOutForPaper. Each iteration constructs a PrintLayout for the document and reads PageCount(), and the per_page counter turns the elapsed time into time per page. The opening comment promises the same limited thing: laying out and cutting into pages should cost the same per page at every length. Nothing calls PaintPage, although painting is the other half of what PrintLayout does.

That gap matters because painting has its own ways of growing with length. PaintPage receives a page number and has to find that page's lines and their text blocks in the whole document. If that lookup ever walked the document from its start, painting all pages would become quadratic in the length, while the layout figures stayed flat. A per-page figure at 1, 10 and 100 is the right instrument to expose this, so painting should use the same three lengths and the same kind of counter.

I want a separate benchmark, not a paint call inside the existing loop. Adding painting to BM_LayOutForPaper would change what its numbers mean, and a slowdown in one half could hide behind the other. In BM_PaintPages the document and the layout are therefore built before the timed loop, and one iteration paints the complete set of pages once. Layout time stays out of the result.

For the paint target I choose a QImage the size of the text area. PaintPage expects the painter's origin at the top left corner of the text area and the layout pixel as its unit, so an unscaled painter on an image of 528 by 864 pixels meets both conditions. A PDF writer would be closer to the printed product, but it would add costs such as font embedding, which probably fall once per file and would make the one-page case look dearer per page than the hundred-page case. That would blur the very comparison this benchmark exists for.

Each page starts on a sheet filled with white and gets its own QPainter. This way no page inherits painter state from the previous one, and text does not pile up on text. The painter goes out of scope before the next fill, so the image is never filled while a painter is active on it. The fill and the painter's setup are inside the timing, but they are a constant amount per page and cannot distort the comparison between lengths. After each pass, DoNotOptimize on the pixel pointer and ClobberMemory keep the painted result observable to the compiler.

The divisor needs care. BM_LayOutForPaper divides by state.range(0), the number of resumes asked for, and I leave that as it is so its figures remain comparable. Painting must divide by layout.PageCount(), because that is how many pages the loop really paints. The resumes are meant to fill one page each, but fonts differ between machines, so a resume may spill over. Since the two divisors may then differ, the paint benchmark also reports its page count in a pages counter.

A worked example shows the difference. Take an argument of 10 and 50 iterations. Today the layout counter divides the elapsed time by 50 times 10, that is 500, and it still does so afterwards; there is no figure for painting at all. With the new benchmark, if the layout happens to cut those ten resumes into 12 pages, 50 iterations paint 600 pages, per_page divides by 600, and pages reads 12. Dividing by the argument instead would overstate the cost of a page by a fifth.

Two things would otherwise be written twice, so I move them to shared places. The text area becomes kTextArea, which the layout and the image size both use, so the sheet cannot drift away from the area the pages were cut for. The counter expression moves into ReportPerPage, which takes the page count as a parameter because the two callers count differently. For the layout benchmark the arithmetic and the flags are exactly the same as before. The opening comment has to mention painting too, and QImage and QPainter get their own includes; the layout header only forward-declares QPainter.

Painting text needs a running QGuiApplication, whose header is already included and which the program probably creates before the benchmarks run; laying out text with fonts needs it as well. There is no pass or fail check to add, since this is a measurement. What a reader should look for is that per_page for painting stays roughly level from 1 to 100, and that pages is close to the argument. A count far above it would mean that the sample resumes no longer fit the sheet.

@@ -1,9 +1,12 @@
 // The page printer on resumes of one to a hundred pages: laying one out for paper and cutting
-// it into pages should cost the same per page at every length.
+// it into pages should cost the same per page at every length, and so should painting the
+// pages once they are laid out.
 
 #include "print/page_layout.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -58,18 +61,47 @@
     return document;
 }
 
+// The text area of a page, in the layout's 96-per-inch pixels.
+constexpr QSizeF kTextArea(528, 864);
+
+// Reports the time per page of a benchmark that handles `pages` pages in each iteration.
+void ReportPerPage(benchmark::State& state, int pages) {
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pages,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LayOutForPaper(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const RichDocument document = Resumes(pages);
     for (auto _ : state) {
-        const PrintLayout layout(document, QSizeF(528, 864));
+        const PrintLayout layout(document, kTextArea);
         benchmark::DoNotOptimize(layout.PageCount());
     }
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pages,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPage(state, pages);
 }
 BENCHMARK(BM_LayOutForPaper)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Paints every page of a finished layout, each on a clean sheet. The cost is per page painted,
+// which depends on the fonts at hand and may differ from the number of resumes.
+void BM_PaintPages(benchmark::State& state) {
+    const RichDocument document = Resumes(static_cast<int>(state.range(0)));
+    const PrintLayout layout(document, kTextArea);
+    const int pageCount = layout.PageCount();
+    QImage sheet(kTextArea.toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int page = 0; page < pageCount; ++page) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            layout.PaintPage(painter, page);
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+        benchmark::ClobberMemory();
+    }
+    ReportPerPage(state, pageCount);
+    state.counters["pages"] = pageCount;
+}
+BENCHMARK(BM_PaintPages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
